A Windows program file can carry its version resource in several languages, but we always take the first one in the PE resource directory. If that one has no `042204E3` string table, `GetFileVersionString` returns an empty string, even when the next language holds the table. Version checks then treat the file as having no version.

When a PE file has the resource in several languages, prefer one that contains our string table. If none does, return the same result as today. Limit how many languages are examined, so that a damaged file cannot cause excessive reading. ELF lookup stays as it is.

`ReadPeVersion` goes down the resource tree in three steps: the `RtVersion` type, the first name under it, and the first data entry under that name. The last level is the language level, and the call there passes an `id` of -1, so any entry that leads to data is accepted. `FindResourceEntry` returns at its first match, so a second language is never looked at.

That matters because the program does not treat all languages alike. `GetFileVersionString` asks for `\StringFileInfo\042204E3\FileVersion`, and the header promises an empty string when anything on that path is missing. Which language's bytes come back therefore decides whether a version is found at all. The update rules put this string into a message and the package code splits it into parts, so an empty result probably looks to them like a file without a version.

Take a file whose language directory has two id entries, 0x0409 and then 0x0422. The first structure has the table `040904B0` and the second has `042204E3` with a `FileVersion` of 1.0.1.8. Today the function reads the 0x0409 structure and returns it, and the query for `042204E3` finds nothing. With the new selection, the first structure is read and found to lack the table. The second is then read and returned, and the query gives 1.0.1.8.

The most obvious remedy is to pass 0x0422 as the `id` at the language level and fall back to -1. I prefer not to, because the directory id is only a label. The query goes by the name of the string table inside the structure, and the two can disagree: `TVersionInfoData`, for example, keeps `Language` and `StringTable` as separate fields. A resource filed under 0x0409 may still hold `042204E3`, and one filed under 0x0422 may hold a table with another code page. Checking the content answers the question that the later query asks.

Another option is to let the query accept whatever table it finds. That would break the documented meaning of the path, and existing tests expect a query for a table that is absent to give none. The choice belongs where the bytes are located, so the query functions keep their contracts and only the PE reader changes.

To see more than one language, I need the directory walk to return a list. `FindResourceEntries` keeps the same matching rules but collects offset fields up to a `limit`, and `FindResourceEntry` becomes a thin wrapper that asks for one. The type and name levels keep using the wrapper. An entry that lies outside the section used to give none. Now it ends the list, and for a limit of 1 that amounts to the same thing: either a match has already been returned, or the list is empty and the wrapper gives none.

The part that turns a data entry into bytes now has to run once per language, so it moves into `ReadResourceData`. Its checks stay exactly as they are: both fields must be present, the size must be neither zero nor above `MaxVersionBytes`, and the RVA must map through the section table. A failure in it now rejects one language instead of ending the whole PE lookup.

The content test is `HasStringTable`. It parses the root block, requires the key `VS_VERSION_INFO`, and then uses `FindChild` to look for `StringFileInfo` and the table under it. `FindChild` compares with `SameText`, so letter case in the table name does not matter, and a malformed child makes the answer false. The block parser comes after the PE code, so I declare the function ahead of its use and define it next to `FindChild`. That is less disruptive than moving the whole parsing part.

The fallback needs care. If no language holds the table, the result must be what the first entry gives today, including none when that entry is damaged. I therefore keep the result for index 0 and return it after the loop. Suppose the first entry has a data size of 0 and the second is sound. Today the result is none. Afterwards the second is returned if it holds `042204E3`, and the result is still none if it holds only `040904B0`. I do not switch to the first readable language, because nothing the program asks for needs that.

A directory's two 16-bit counts can claim far more languages than any real file has, and each one could point at up to 64 KiB. Without a bound, a small damaged file could trigger a great many reads. A limit of 64 languages caps this at 4 MiB of version data, which is generous for genuine files. A file with a single language still needs one read of its version data, and a file whose first language already matches stops there too.

One difference is visible to direct callers of `ReadVersionResource`: for a file with several languages, the raw bytes may now belong to a later language than before. Someone who queries `040904B0` in those bytes could lose a value that the first language had. I accept this because `VersionStringTable` is documented as the table the program reads versions from, and the fixed path uses it as well.

Tests should pin down a PE file with two languages where only the second has `042204E3`, the same file with the order reversed, and one where neither has it and the first structure's bytes come back unchanged. A first entry with a zero size followed by a matching second is also worth a case. `BuildVersionInfo` can produce the structures by varying `StringTable`, so only the surrounding resource directory has to be put together by hand.

@@ -4,8 +4,9 @@
  * backslash-separated string queries, and can also build such a structure. TFileReader does every
  * file read within the file's size, and TBytes decodes integers with bounds checks. ReadPeVersion
  * and ReadElfVersion locate the bytes, ParseBlock and FindChild walk the blocks, and TBlockWriter
- * writes them in the same layout. Every malformed or oversized input gives none or an empty
- * string; nothing throws.
+ * writes them in the same layout. Of a PE resource in several languages, the one that holds the
+ * string table VersionStringTable is preferred. Every malformed or oversized input gives none or
+ * an empty string; nothing throws.
  */
 #include "platform/VersionInfo.h"
 
@@ -28,6 +29,7 @@
 constexpr uint64_t MaxVersionBytes = 0x10000;
 constexpr uint64_t MaxTableBytes = 16u << 20;  // section headers, string table, resources
 constexpr uint32_t MaxPeSections = 96;         // the Windows loader's own limit
+constexpr size_t MaxVersionLanguages = 64;     // version resources examined in one PE file
 constexpr uint16_t RtVersion = 16;
 // The ELF section type SHT_NOBITS: such a section occupies no bytes in the file.
 constexpr uint32_t ElfNoBits = 8;
@@ -127,21 +129,23 @@
   return std::nullopt;
 }
 
-// The first entry of a resource directory that matches: by id (`id` >= 0) or any, and
-// leading to a subdirectory or to data. Returns the entry's offset field.
-std::optional<uint32_t> FindResourceEntry(const TBytes& rsrc, uint32_t dirOffset, int id,
-                                          bool wantSubdirectory) {
+// The entries of a resource directory that match: by id (`id` >= 0) or any, and leading to a
+// subdirectory or to data. Returns the offset fields of the first `limit` of them, in order; an
+// entry outside the resource section ends the list.
+std::vector<uint32_t> FindResourceEntries(const TBytes& rsrc, uint32_t dirOffset, int id,
+                                          bool wantSubdirectory, size_t limit) {
+  std::vector<uint32_t> found;
   // A directory is a 16-byte header whose last two words count the named entries and the id
   // entries; 8-byte entries follow, named ones first.
   const auto named = rsrc.U16(dirOffset + 12);
   const auto ids = rsrc.U16(dirOffset + 14);
-  if (!named || !ids) return std::nullopt;
+  if (!named || !ids) return found;
   const uint32_t count = static_cast<uint32_t>(*named) + *ids;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < count && found.size() < limit; ++i) {
     const uint64_t entry = dirOffset + 16 + uint64_t{8} * i;
     const auto name = rsrc.U32(entry);
     const auto target = rsrc.U32(entry + 4);
-    if (!name || !target) return std::nullopt;
+    if (!name || !target) break;
     // Only id entries match an id: an entry whose name has the high bit set is a named one and is
     // skipped.
     if (id >= 0 && ((*name & 0x80000000u) != 0 || *name != static_cast<uint32_t>(id))) continue;
@@ -149,10 +153,35 @@
     if (isDirectory != wantSubdirectory) continue;
     // The offset is relative to the start of the resource section, which is how the next lookup
     // and the data-entry read use it.
-    return *target & 0x7FFFFFFFu;
-  }
-  return std::nullopt;
-}
+    found.push_back(*target & 0x7FFFFFFFu);
+  }
+  return found;
+}
+
+// The first matching entry alone, or none.
+std::optional<uint32_t> FindResourceEntry(const TBytes& rsrc, uint32_t dirOffset, int id,
+                                          bool wantSubdirectory) {
+  const auto found = FindResourceEntries(rsrc, dirOffset, id, wantSubdirectory, 1);
+  if (found.empty()) return std::nullopt;
+  return found.front();
+}
+
+// The bytes that the data entry at `dataEntry` of the resource section describes.
+std::optional<std::vector<uint8_t>> ReadResourceData(const TFileReader& file,
+                                                     const std::vector<TPeSection>& sections,
+                                                     const TBytes& rsrc, uint32_t dataEntry) {
+  // The data entry holds an RVA of the image, not an offset inside the resource section, so it is
+  // mapped through the section table again.
+  const auto dataRva = rsrc.U32(dataEntry);
+  const auto dataSize = rsrc.U32(dataEntry + 4);
+  if (!dataRva || !dataSize || *dataSize == 0 || *dataSize > MaxVersionBytes) return std::nullopt;
+  const auto dataOffset = RvaToOffset(sections, *dataRva, *dataSize);
+  if (!dataOffset) return std::nullopt;
+  return file.Read(*dataOffset, *dataSize);
+}
+
+// Defined below, with the block parser.
+bool HasStringTable(std::span<const uint8_t> versionInfo, std::string_view table);
 
 std::optional<std::vector<uint8_t>> ReadPeVersion(const TFileReader& file) {
   const auto dos = file.Read(0, 64);
@@ -210,21 +239,21 @@
   if (!rsrcBytes) return std::nullopt;
   const TBytes rsrc{*rsrcBytes};
 
-  // Type RT_VERSION, then the first name, then the first language.
+  // Type RT_VERSION, then the first name, then its languages.
   const auto typeDir = FindResourceEntry(rsrc, 0, RtVersion, true);
   if (!typeDir) return std::nullopt;
   const auto nameDir = FindResourceEntry(rsrc, *typeDir, -1, true);
   if (!nameDir) return std::nullopt;
-  const auto dataEntry = FindResourceEntry(rsrc, *nameDir, -1, false);
-  if (!dataEntry) return std::nullopt;
-  // The data entry holds an RVA of the image, not an offset inside the resource section, so it is
-  // mapped through the section table again.
-  const auto dataRva = rsrc.U32(*dataEntry);
-  const auto dataSize = rsrc.U32(*dataEntry + 4);
-  if (!dataRva || !dataSize || *dataSize == 0 || *dataSize > MaxVersionBytes) return std::nullopt;
-  const auto dataOffset = RvaToOffset(sections, *dataRva, *dataSize);
-  if (!dataOffset) return std::nullopt;
-  return file.Read(*dataOffset, *dataSize);
+  const auto languages = FindResourceEntries(rsrc, *nameDir, -1, false, MaxVersionLanguages);
+  // The string table decides, not the language id: versions are looked up by the table's name.
+  // When no language holds the table, the first one is the answer, even if it gives none.
+  std::optional<std::vector<uint8_t>> first;
+  for (size_t i = 0; i < languages.size(); ++i) {
+    auto data = ReadResourceData(file, sections, rsrc, languages[i]);
+    if (data && HasStringTable(*data, VersionStringTable)) return data;
+    if (i == 0) first = std::move(data);
+  }
+  return first;
 }
 
 // ---- ELF: the .kvrver section ----
@@ -377,6 +406,16 @@
   return std::nullopt;
 }
 
+// Whether the structure's StringFileInfo block holds the named string table; false for a
+// malformed structure.
+bool HasStringTable(std::span<const uint8_t> versionInfo, std::string_view table) {
+  const TBytes b{versionInfo};
+  const auto root = ParseBlock(b, 0, versionInfo.size());
+  if (!root || root->Key != "VS_VERSION_INFO") return false;
+  const auto fileInfo = FindChild(b, *root, "StringFileInfo");
+  return fileInfo && FindChild(b, *fileInfo, table).has_value();
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadVersionResource(const std::string& fileName) {
